The ship switch tests pick ships by row number, so moving or adding a ship in the set-up silently changes which ship a test exercises. Where the layout is loaded, they should say which ship they mean. The suite also leaves behaviour unpinned: moving from one class to another, ordering a larger fleet, choosing a second ship after a first, the flown ship's health bar, its panel following its health while the game runs, and switching with no other ship chosen. Please cover these, keeping what is checked today.

The comment at the top of this suite admits its own weakness: tests select a row by its index, row numbers depend on the nearest-first order, and moving a ship in the set-up changes which one a test selects. The choosing test needs the remark that row 2 is Beta, and the removal test needs two sentences to explain that Beta has moved up from row 2 to row 1. I want the tests to name the ship and the fixture to work out the row.

With the present fleet the list reads Alpha, Gamma, Beta, so selectEntry(2) means Beta. If I put a fighter called Epsilon at distance 200 into the set-up, it goes between Gamma at 123.46 and Beta at 500. Then selectEntry(2) means Epsilon, and the choosing test fails on a ship it never meant. With a lookup by name, "Beta" resolves to row 2 in the first fleet and to row 3 in the second, and the test still exercises Beta.

There are two places to look the name up. The screen offers getEntryNames, but its header says that a ship that left the world leaves an empty string there. After a removal I am therefore not sure that its positions still match the list box rows. The list box texts are what the player clicks on, and listTexts already reads them, so choose searches those for a text that starts with the name and a space. The space keeps a name from matching a longer one with the same beginning.

A name that has no row must not pass quietly. In the removal test the expected result of selecting Beta's row is that no ship is selected, and a lookup that simply did nothing would satisfy that. So choose records a test failure when it finds no row. In that test Beta is destroyed without a report to the screen, and its row is still listed, which is exactly the situation the test wants to reach.

The test without a layout stays on its row number. It has no list box, so there are no texts to search, and its purpose is that the screen survives the calls. The header comment has to say so, because it currently describes index selection as the usual way.

The second weakness is how the two ship panels are checked. The current and the selected ship's frames hold the same four children, yet the current ship's check reads three texts and leaves its bar out, while the selected ship's check reads the bar through a cast whose result is used without a test for null. One helper, expectPanel, can compare name, class, status and bar for either frame. It adds a trace with the frame and the ship, so a failure inside the helper still says which panel was wrong.

For the bar I keep the tolerance of 1e-4 that the selected panel uses today. Beta's health is 0.4501 of its maximum, so the text says 46% while the bar must be near 0.4501, and both expectations survive. A missing bar gives -1, which no health fraction can equal, so the comparison fails cleanly instead of dereferencing a null pointer.

The checks that a ship is really chosen also belong together: the selected pointer, the visible frame, the preview hanging on the ship's own node, and orbit mode. The choosing test makes all of them for Beta. I move them into expectChosen so that further choices get the same scrutiny. The choosing test still fetches the rig itself and asserts that it is not null, because the pitch and circling checks that follow use it.

With these helpers the new cases are short. The first goes through the classes: fighters, then corvettes, then the empty frigates, then fighters again. Delta stands at (0, 2000, 0) and Alpha at the origin, so the corvette list must be the single text "Delta 100% Distance: 2000". Rows left over from the fighters would break that equality. Coming back to the fighters must show the list again with the same three texts. The fixture now has to keep Delta's pointer, which spawn already returns. I check Delta's name and status but not its class text, since no present check establishes that wording for a corvette.

The second case adds two fighters in the wrong order: Zeta at (600, 800, 0) first and Epsilon at (0, 0, 200) after it. Their distances are exactly 1000 and 200, so rounding plays no part. The expected rows are Alpha, Gamma, Epsilon, Beta, Zeta, and the button must count five fighters. Selecting Beta there also shows the lookup at work, since Beta is now in row 3.

The third case chooses Beta and then Gamma. Today a test stops after a single successful choice, so a panel or a preview that stayed with the first ship would go unnoticed. After the second choice the panel must read Gamma, 100%, with a full bar, and the preview must hang on Gamma's node. The differing health values make a stale status or bar visible. I do not assert what happens to the choice when the class changes or when an unchosen ship disappears, because I have nothing that states those rules.

The fourth case is the counterpart of the paused one. The auto-pause test relies on its comment that a refreshing update would show 50%, but a screen whose update never refreshed would pass it as well. With the game running, halving Alpha's health and calling update must change the panel from 100% to 50% and the bar to 0.5. Then I tick the box, which should pause the game, lower the health to a quarter and expect 50% to remain. Unticking and updating again must give 25%. I use the box rather than the state alone, so that the box and the state agree as they do after an automatic pause.

The switching test claims in its name that the screen closes only for another ship, but it tries only Gamma. I add two attempts before that one: one with nothing chosen, and one after clicking Alpha, which is already flown and cannot be chosen. In both, willSwallowNextMouseRelease must stay false. The same state object then turns the flag true for Gamma, so the test shows the contrast rather than a flag that is always one value.

Everything stays inside the test program and uses public methods of the screen, the game state and the rig. The panel paths become two constants, shared by the layout test and the new helpers, so the layout test guards the very names that the panel checks build on. The main thing still to confirm by running the suite is the tick that pauses the game, since the present test only exercises the untick.

@@ -21,9 +21,13 @@
 // Drives the ship switch screen through its own methods and reads the result from the CEGUI
 // windows by path. The fixture spawns a small fleet with chosen distances and health, loads the
 // layout into a framework object and lets each test open the screen with or without a game state.
-// A test then usually shows a class, selects a row by its index and looks at the chosen ship, the
-// preview camera and the texts. Row numbers depend on the nearest-first order, so moving a ship in
-// the set-up changes which one a test selects.
+// A test then usually shows a class, chooses a ship by its name and looks at the chosen ship, the
+// preview camera and the texts. The fixture finds the ship's row in the list box, so a test keeps
+// its ship when the fleet changes. Only the test without a layout gives a row number, as it has no
+// list box to search.
+const std::string CURRENT_PANEL = "ShipSwitch/frmCurrentShip";
+const std::string SELECTED_PANEL = "ShipSwitch/frmSelectedShip/rttImage";
+
 std::string textOf(const std::string& window)
 {
     const CEGUI::Window* found = findWindow(window);
@@ -36,6 +40,13 @@
 {
     const CEGUI::Window* found = findWindow(window);
     return found && found->isVisible();
+}
+
+// A missing bar, or a window of another type, gives -1, which is no ship's health.
+float progressOf(const std::string& window)
+{
+    const auto* bar = dynamic_cast<CEGUI::ProgressBar*>(findWindow(window));
+    return bar ? bar->getProgress() : -1.0f;
 }
 
 class ShipSwitchTest : public shiptest::ShipFixture
@@ -65,7 +76,7 @@
         gamma = spawn("kvFighter", "Gamma", "player", Ogre::Vector3(0, 0, -123.454f));
         // These two belong to other classes: Delta is the one corvette counted, and Digger must
         // not raise the count on any of the class buttons tested.
-        spawn("kvCorvette", "Delta", "player", Ogre::Vector3(0, 2000, 0));
+        delta = spawn("kvCorvette", "Delta", "player", Ogre::Vector3(0, 2000, 0));
         spawn("kvOreDrone", "Digger", "player", Ogre::Vector3(0, -2000, 0));
         alpha->setPlayerShip(true);
         // Just over 45 percent, so that the texts, which round up, show 46%.
@@ -107,11 +118,53 @@
         return texts;
     }
 
+    // Selects the row that shows the ship of that name. A name without a row fails the test, since
+    // doing nothing could pass for a choice that was refused.
+    void choose(const std::string& name)
+    {
+        const std::vector<std::string> texts = listTexts();
+        const std::string start = name + " ";
+        for (std::size_t row = 0; row < texts.size(); ++row)
+        {
+            if (texts[row].compare(0, start.size(), start) == 0)
+            {
+                screen->selectEntry(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row shows " << name;
+    }
+
+    // One of the two ship panels as a whole: its three texts and its health bar.
+    static void expectPanel(const std::string& panel, const std::string& name, const std::string& shipClass,
+                            const std::string& status, float fraction)
+    {
+        SCOPED_TRACE(panel + " should show " + name);
+        EXPECT_EQ(textOf(panel + "/txtName"), name);
+        EXPECT_EQ(textOf(panel + "/txtClass"), shipClass);
+        EXPECT_EQ(textOf(panel + "/txtStatus"), status);
+        // The bar takes the exact fraction; only the text is rounded up.
+        EXPECT_NEAR(progressOf(panel + "/prgsStatus"), fraction, 1e-4f);
+    }
+
+    // The ship is the screen's choice, its frame is open and the preview circles it.
+    void expectChosen(Ship* ship)
+    {
+        EXPECT_EQ(screen->getSelectedShip(), ship);
+        EXPECT_TRUE(visible("ShipSwitch/frmSelectedShip"));
+        RttCam* preview = screen->getPreviewRig();
+        ASSERT_NE(preview, nullptr);
+        // Hanging on the ship's own node, the preview follows the ship as it moves.
+        EXPECT_EQ(preview->getParentNode(), ship->getSceneNode());
+        EXPECT_EQ(preview->getMode(), CAMERA_ORBIT);
+    }
+
     OgreFramework framework;
     std::unique_ptr<ShipSwitch> screen;
     Ship* alpha = nullptr;
     Ship* beta = nullptr;
     Ship* gamma = nullptr;
+    Ship* delta = nullptr;
 };
 
 TEST_F(ShipSwitchTest, LayoutHoldsEveryWindowTheScreenUses)
@@ -121,7 +174,7 @@
         "ShipSwitch/frmSelectedShip/rttImage/btnSwitchTo"};
     // The current and the selected ship's frames hold the same four children, so their paths are
     // put together here.
-    for (const std::string frame : {"ShipSwitch/frmCurrentShip", "ShipSwitch/frmSelectedShip/rttImage"})
+    for (const std::string& frame : {CURRENT_PANEL, SELECTED_PANEL})
         for (const char* child : {"/txtName", "/txtClass", "/txtStatus", "/prgsStatus"})
             windows.push_back(frame + child);
     // The classes come from the screen itself, so a class added there without a window in the
@@ -159,9 +212,7 @@
     }
     EXPECT_FALSE(visible("ShipSwitch/lstShipList"));
     EXPECT_TRUE(visible("ShipSwitch/frmCurrentShip"));
-    EXPECT_EQ(textOf("ShipSwitch/frmCurrentShip/txtName"), "Alpha");
-    EXPECT_EQ(textOf("ShipSwitch/frmCurrentShip/txtClass"), "Fighter");
-    EXPECT_EQ(textOf("ShipSwitch/frmCurrentShip/txtStatus"), "100%");
+    expectPanel(CURRENT_PANEL, "Alpha", "Fighter", "100%", 1.0f);
 
     screen->showShipsOfClass(1);
     EXPECT_TRUE(visible("ShipSwitch/lstShipList"));
@@ -174,30 +225,61 @@
     EXPECT_FALSE(visible("ShipSwitch/lstShipList"));
 }
 
+TEST_F(ShipSwitchTest, EachClassFillsTheListWithItsOwnShips)
+{
+    open();
+    screen->showShipsOfClass(1);
+    const std::vector<std::string> fighters = listTexts();
+    ASSERT_EQ(fighters.size(), 3u);
+    EXPECT_EQ(screen->getEntryNames(), (std::vector<std::string>{"Alpha", "Gamma", "Beta"}));
+
+    // The fighters' rows have to go before the corvette's comes in.
+    screen->showShipsOfClass(2);
+    EXPECT_TRUE(visible("ShipSwitch/lstShipList"));
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Delta 100% Distance: 2000"}));
+    EXPECT_EQ(screen->getEntryNames(), (std::vector<std::string>{"Delta"}));
+    choose("Delta");
+    expectChosen(delta);
+    EXPECT_EQ(textOf(SELECTED_PANEL + "/txtName"), "Delta");
+    EXPECT_EQ(textOf(SELECTED_PANEL + "/txtStatus"), "100%");
+
+    // An empty class hides the list, and a class with ships brings it back.
+    screen->showShipsOfClass(3);
+    EXPECT_FALSE(visible("ShipSwitch/lstShipList"));
+    screen->showShipsOfClass(1);
+    EXPECT_TRUE(visible("ShipSwitch/lstShipList"));
+    EXPECT_EQ(listTexts(), fighters);
+}
+
+TEST_F(ShipSwitchTest, RowsFollowTheDistanceWhateverTheOrderOfSpawning)
+{
+    // The farther one is spawned first; both distances are whole numbers, 1000 and 200.
+    spawn("kvFighter", "Zeta", "player", Ogre::Vector3(600, 800, 0));
+    spawn("kvFighter", "Epsilon", "player", Ogre::Vector3(0, 0, 200));
+    open();
+    EXPECT_EQ(textOf(ShipSwitch::buttonWindow(1)), "Fighters: 5");
+    screen->showShipsOfClass(1);
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Alpha 100%  - current ship", "Gamma 100% Distance: 123.46",
+                                                     "Epsilon 100% Distance: 200", "Beta 46% Distance: 500",
+                                                     "Zeta 100% Distance: 1000"}));
+    choose("Beta");
+    expectChosen(beta);
+}
+
 TEST_F(ShipSwitchTest, ChoosingAShipShowsItAndCirclesThePreviewAroundIt)
 {
     open();
     screen->showShipsOfClass(1);
-    screen->selectEntry(0); // the ship flown cannot be chosen
+    choose("Alpha"); // the ship flown cannot be chosen
     EXPECT_EQ(screen->getSelectedShip(), nullptr);
     EXPECT_FALSE(visible("ShipSwitch/frmSelectedShip"));
 
-    // Row 2 is Beta, the farthest of the three fighters.
-    screen->selectEntry(2);
-    ASSERT_EQ(screen->getSelectedShip(), beta);
-    EXPECT_TRUE(visible("ShipSwitch/frmSelectedShip"));
-    EXPECT_EQ(textOf("ShipSwitch/frmSelectedShip/rttImage/txtName"), "Beta");
-    EXPECT_EQ(textOf("ShipSwitch/frmSelectedShip/rttImage/txtClass"), "Fighter");
-    EXPECT_EQ(textOf("ShipSwitch/frmSelectedShip/rttImage/txtStatus"), "46%");
-    auto* bar = dynamic_cast<CEGUI::ProgressBar*>(findWindow("ShipSwitch/frmSelectedShip/rttImage/prgsStatus"));
-    // The bar takes the exact fraction; only the text is rounded up to 46%.
-    EXPECT_NEAR(bar->getProgress(), 0.4501f, 1e-4f);
+    choose("Beta");
+    expectChosen(beta);
+    expectPanel(SELECTED_PANEL, "Beta", "Fighter", "46%", 0.4501f);
 
     RttCam* preview = screen->getPreviewRig();
     ASSERT_NE(preview, nullptr);
-    // Hanging on the ship's own node, the preview follows the ship as it moves.
-    EXPECT_EQ(preview->getParentNode(), beta->getSceneNode());
-    EXPECT_EQ(preview->getMode(), CAMERA_ORBIT);
     EXPECT_NEAR(Ogre::Math::RadiansToDegrees(preview->getPitch()), -25.0f, 1e-3f);
     EXPECT_FALSE(screen->hasPreviewTexture()) << "no render system, no texture";
     const Ogre::Vector3 before = preview->getPosition();
@@ -213,12 +295,31 @@
     EXPECT_NE(preview->getParentNode(), beta->getSceneNode());
 }
 
+TEST_F(ShipSwitchTest, ChoosingASecondShipMovesThePanelAndThePreviewToIt)
+{
+    open();
+    screen->showShipsOfClass(1);
+    choose("Beta");
+    expectChosen(beta);
+
+    // Gamma is unhurt, so a status or a bar left over from Beta would show.
+    choose("Gamma");
+    expectChosen(gamma);
+    expectPanel(SELECTED_PANEL, "Gamma", "Fighter", "100%", 1.0f);
+}
+
 TEST_F(ShipSwitchTest, SwitchingClosesTheScreenOnlyForAnotherShip)
 {
     GameState state;
     open(&state);
-    screen->showShipsOfClass(1);
-    screen->selectEntry(1);
+    screen->switchToSelected();
+    EXPECT_FALSE(state.willSwallowNextMouseRelease()) << "nothing is chosen yet";
+    screen->showShipsOfClass(1);
+    choose("Alpha");
+    screen->switchToSelected();
+    EXPECT_FALSE(state.willSwallowNextMouseRelease()) << "Alpha is flown already";
+
+    choose("Gamma");
     ASSERT_EQ(screen->getSelectedShip(), gamma);
     screen->switchToSelected();
     // The flag on the game state is the evidence used here: it turns true when the screen is
@@ -231,7 +332,7 @@
     GameState state;
     open(&state);
     screen->showShipsOfClass(1);
-    screen->selectEntry(1);
+    choose("Gamma");
     ASSERT_EQ(screen->getSelectedShip(), gamma);
 
     // The game state passes the world's report on before the ship is deleted.
@@ -248,9 +349,8 @@
 
     // A row whose ship went without a report still cannot reach it.
     world->destroyObject(beta, true, true);
-    // With Gamma gone, Beta has moved up from row 2 to row 1. Its row is still listed, so
-    // selecting it has to find out that the ship no longer exists.
-    screen->selectEntry(1);
+    // Beta's row is still listed, so selecting it has to find out that the ship no longer exists.
+    choose("Beta");
     EXPECT_EQ(screen->getSelectedShip(), nullptr);
     EXPECT_FALSE(visible("ShipSwitch/frmSelectedShip"));
 
@@ -260,6 +360,28 @@
     world->destroyObject(alpha, true, true);
     // One more update shows that the current ship's panel copes with having no ship.
     screen->update(0.1f);
+}
+
+TEST_F(ShipSwitchTest, FlownShipsPanelFollowsItsHealthWhileTheGameRuns)
+{
+    GameState state;
+    open(&state);
+    ASSERT_FALSE(state.isPaused());
+    expectPanel(CURRENT_PANEL, "Alpha", "Fighter", "100%", 1.0f);
+    alpha->setHealth(0.5f * alpha->getMaxHealth());
+    screen->update(0.1f);
+    expectPanel(CURRENT_PANEL, "Alpha", "Fighter", "50%", 0.5f);
+
+    // The player's tick pauses the game and holds the text; unticking lets it catch up.
+    setCheckboxSelected("ShipSwitch/frmButtons/chkPause", true);
+    EXPECT_TRUE(state.isPaused());
+    alpha->setHealth(0.25f * alpha->getMaxHealth());
+    screen->update(0.1f);
+    EXPECT_EQ(textOf(CURRENT_PANEL + "/txtStatus"), "50%");
+    setCheckboxSelected("ShipSwitch/frmButtons/chkPause", false);
+    EXPECT_FALSE(state.isPaused());
+    screen->update(0.1f);
+    expectPanel(CURRENT_PANEL, "Alpha", "Fighter", "25%", 0.25f);
 }
 
 TEST_F(ShipSwitchTest, AutoPausePausesOnOpeningAndTheBoxShowsIt)
